When standard error is redirected to a file or pipe, a short error text stays in the buffer after its statement ends, so an abrupt process end loses it. Error text should go out at the end of each statement on every device, with a failed write recorded then. Other streams should keep their present behaviour.

At the end of a statement, `flushStatement` calls whatever routine sits in the stream's `flushProc` slot, and it does this for every stream in state `streamOutput`. On a character device that routine sends the held text out. On a disk file or a pipe it probably does nothing, which suits bulk output but not `errorStream`. An error text is usually shorter than the 128-byte buffer, so it sits there until a later write fills the buffer or the stream is closed. If the process is killed first, the message that would explain the failure is lost.

I make the decision at the statement's end and only for `errorStream`: it calls `drainBuffer`, while any other stream still goes through `flushProc`. Draining `outputStream` there too would cost one OS write per statement on redirected output, which is what the buffer avoids. Choosing a different slot routine at open would also work, but the rule concerns the end of a statement, and `flushStatement` already treats the standard streams by identity. `drainBuffer` has the shape of a slot routine and returns 0 or a code, so the existing `setPendingIoError` call handles its result.

Take a 30-byte message on `errorStream` redirected to a pipe. Today the 30 bytes probably remain held after `flushStatement`; with the change they go out in that call. For a 300-byte message, two full buffers carry 256 bytes and the last 44 stay behind today; those 44 now go out as well. The same texts on `outputStream` behave as before.

An `errorStream` that is not open for output still records nothing, because the state check comes first. Two effects are noticeable: a broken pipe now sets the pending code at the statement that hit it, and when both handles share one destination, error text can arrive ahead of output that is still held. A test should send `errorStream` to a pipe, end a short statement, and find the text there before the stream is closed, then check that `outputStream` still holds its text in the same setup.

@@ -1,5 +1,6 @@
 // Writing to an output stream: texts gather in the 128-byte buffer, which is
-// handed to the OS whenever it fills and at the end of a statement on a console.
+// handed to the OS whenever it fills and at the end of a statement: on a console
+// for any stream, on every device for the error stream.
 #include "console/streamInternals.h"
 
 #include "platform/platform.h"
@@ -77,11 +78,21 @@
     return writeBytes(stream, text.bytes, static_cast<uint32_t>(length));
 }
 
+// Error texts go out even to a file or a pipe: held back, they would be lost
+// when the process is ended before its streams are closed. For any other
+// stream the routine in its slot decides.
+static int32_t endOutputStatement(TextStream& stream)
+{
+    if (&stream == &errorStream)
+        return drainBuffer(stream);
+    return stream.flushProc(stream);
+}
+
 void flushStatement(TextStream& stream)
 {
     int32_t code = 0;
     if (stream.state == streamOutput)
-        code = stream.flushProc(stream);
+        code = endOutputStatement(stream);
     else if (stream.state != streamInput && &stream != &outputStream && &stream != &errorStream)
         code = 103;
     if (code != 0)
